The guide's filtering chapter has one example table, and it answers only for the default comparison. With FilterImmerAlsTeilString=1 several results are different: the table says 7018 misses a brand that the note below it says is found. The selection filters and the sort order have no example table at all.

Please show the text-filter results for both settings side by side, with the differing ones standing out, and include a filter holding both * and %. Add short example tables for the selection filters and for ascending sorting. The existing examples should keep their default results.

The example table in filtering() has one result column, „Treffer“, and that column describes the default comparison. Directly below it, the note() explains that FilterImmerAlsTeilString=1 makes every text filter search anywhere in the value. Someone working with that setting therefore reads a table whose answers are partly wrong for them, and only then learns that another rule applies.

The conflict is concrete. The present row for the filter 7018 says „nein“ because the brand does not begin with 7018, while the note says that the same filter finds the same brand once the setting is 1. The row for a lone * says „nein“ with an empty list, while the note says that * then shows all data sheets. Both statements are correct, but the reader has to combine them without help.

The cause lies in how the table is organised: it has no place for a second result. I want a fourth column for the setting, next to the default one, so that a row answers the question for either configuration. A separate second table would repeat the filters and values and leave the comparison to the reader, so I prefer one table with two result columns.

I can derive the new column from the rules already in the text. With the setting at 1, the first star and the first percent sign are removed and the remainder is searched anywhere. The filter 012 still matches 01234.05, and 1234 now matches too. 12*05 still becomes 1205, which does not occur in 01234.05, so it stays „nein“ in both columns.

Of the existing nine examples, three change their answer: 1234, 7018 and the lone *. I print those results in bold and say so in a short paragraph before the table. The default answers of the nine rows stay as they are. Where the answer differs, I extend the explanation, because „die Nummer beginnt mit 0“ alone does not explain a match.

One more example is worth having, because the two settings treat placeholders differently. By default, the text says, only the first placeholder goes and any further one is an ordinary character. The filter *1234% therefore searches for 1234% and misses 01234.05. With the setting at 1 both signs are removed, 1234 is left, and the number matches. No present row combines the two signs, so I add this one with „nein“ and a bold „ja“.

As for the code, the present table is split between tableStart() and a raw literal that has to supply its own closing tag. The comment above filtering() even warns that moving a part breaks the table nesting. With three tables across two chapters, repeating that arrangement would multiply the risk. I introduce a file-local exampleTable() that opens the table, writes the header and the rows, and closes it again.

exampleTable() takes the header as ready-made th elements, because the columns have individual widths and I want to keep control over them. The text-filter table needs narrower „Filter“ and „Wert“ columns to make room for the fifth column, so these go from 16% and 28% to 14% and 24%. The rows are string lists whose cells are HTML, which lets a cell carry bold markup. The helper wraps the first cell in code tags, since every table here starts with something the user would type or see as a key.

I considered computing the answers from the filter and the value. That would mean writing a second copy of the filter logic inside the help text, and it could drift away from the real one unnoticed. Literal answers are easier to review against the guide's wording. The comment beside the rows states which cell belongs to which setting, so a later editor knows what to check.

The note gets a short addition. It already says that any value other than 1 leaves the comparison with the beginning in force, and I append that „Treffer“ is then the column to read. Together with the paragraph before the table, this ties the setting to its column from both sides.

For the selection filters I add five rows using two imagined keys, 10 and AB. The filter 10 matches key 10, while 1 and 1* do not, because the whole key is compared and the star is an ordinary character there. The filter ab matches AB, and „Alle“ matches everything, in line with the list entry that calls it no filter. I avoid a company name as an example and introduce the keys as imagined, since installations probably use their own.

The sorting chapter returns one literal today, and its comment says that it has no table. I append four pairs in ascending order: 10 before 9, 9 before AB, ab before AC, and ZA before ÄB. The first pair shows text comparison, the second digits before letters, the third that case does not matter, and the fourth that umlauts follow Z. The pair ab and AC is deliberate, because a case-sensitive comparison by character code would put AC first. I leave out equal values, since the chapter says their order is not fixed.

For callers the interface stays the same: filtering() and sorting() keep their names and still return a QString, which the guide pairs with a chapter title. The helper sits in an unnamed namespace, so the shared header needs nothing new. I include QList and QStringList explicitly, because the rows use them and join() belongs to the string list. The two function comments need rewording, as they describe the old composition and the absence of a table.

A test should pin down that each opening table tag in filtering() and sorting() has its closing tag, and that each row has as many cells as its header. It should also check the answers for 1234, 7018, * and *1234% in both columns, with bold on the second. Ideally the same filters and values also run through the real filter code, because the fourth column follows from the guide's wording and still has to be checked against the program's behaviour. The same check is worth making for the selection and sorting pairs.

@@ -2,22 +2,61 @@
 
 #include "tools/demo/helptextparts.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace Demo::HelpText {
 
-// Returns the filtering chapter, the longest of the three list chapters, assembled in five parts
-// in this order. First a literal with the introduction and the text-filter rules, then
-// tableStart(), then a literal with the example rows and </table>. Next comes a note() on the
-// FilterImmerAlsTeilString setting, and last a literal on filter history, selection filters, the
-// change filter and the clear button. Each part ends where the next begins, so moving one breaks
-// the table nesting.
+namespace {
+
+// Returns a complete ruled table. headerCells holds the <th> elements; each row has one HTML cell
+// for each of them. The first cell of a row is shown as code.
+QString exampleTable(const QString &headerCells, const QList<QStringList> &rows)
+{
+    QString html = tableStart() + u"\n<thead><tr>"_s + headerCells + u"</tr></thead>\n"_s;
+    for (const QStringList &cells : rows) {
+        html += u"<tr><td><code>"_s + cells.first() + u"</code></td><td>"_s +
+                cells.mid(1).join(u"</td><td>"_s) + u"</td></tr>\n"_s;
+    }
+    return html + u"</table>\n"_s;
+}
+
+} // namespace
+
+// Returns the filtering chapter, the longest of the three list chapters, assembled in six parts
+// in this order. First a literal with the introduction and the text-filter rules, then their
+// example table. Next comes a note() on the FilterImmerAlsTeilString setting, then a literal on
+// filter history and selection filters, the example table for the latter, and last a literal on
+// the change filter and the clear button. Each part closes the tags it opens.
 QString filtering()
 {
     // The example table spells out, case by case, the wildcard rule from the text above it. Only
     // the first * or % is removed and the rest joined, so 12*05 searches for 1205 and misses
     // 01234.05. *1234 and 1234* both search for 1234 and match. A lone * leaves an empty search
     // text, and the text says the list then becomes empty.
+    // These results are the third cell of each row. The fourth is the result with
+    // FilterImmerAlsTeilString=1, where the first * and the first % are both removed, the rest is
+    // searched anywhere, and a lone * shows every value. It is bold where it differs.
+    const QList<QStringList> textFilterExamples{
+        {u"012"_s, u"01234.05"_s, u"ja"_s, u"ja"_s, u"Anfang der Nummer"_s},
+        {u"1234"_s, u"01234.05"_s, u"nein"_s, u"<b>ja</b>"_s,
+         u"die Nummer beginnt mit 0; mit 1 zählt jede Stelle"_s},
+        {u"*1234"_s, u"01234.05"_s, u"ja"_s, u"ja"_s, u"Suche an beliebiger Stelle"_s},
+        {u"1234*"_s, u"01234.05"_s, u"ja"_s, u"ja"_s, u"ebenso: gesucht wird 1234"_s},
+        {u"*1234%"_s, u"01234.05"_s, u"nein"_s, u"<b>ja</b>"_s,
+         u"gesucht wird 1234%; mit 1 wird auch % entfernt"_s},
+        {u"12*05"_s, u"01234.05"_s, u"nein"_s, u"nein"_s, u"gesucht wird 1205"_s},
+        {u"therm"_s, u"Thermoweld E 7018-1"_s, u"ja"_s, u"ja"_s,
+         u"Anfang, Schreibweise gleichgültig"_s},
+        {u"%7018"_s, u"Thermoweld E 7018-1"_s, u"ja"_s, u"ja"_s, u"Suche an beliebiger Stelle"_s},
+        {u"7018"_s, u"Thermoweld E 7018-1"_s, u"nein"_s, u"<b>ja</b>"_s,
+         u"die Marke beginnt nicht mit 7018; mit 1 zählt jede Stelle"_s},
+        {u"*"_s, u"jeder"_s, u"nein"_s, u"<b>ja</b>"_s,
+         u"nichts zu suchen: leere Liste; mit 1 alle Kennblätter"_s},
+    };
+
     return uR"html(
 <p>Unter jedem Spaltenkopf liegt ein Filterfeld. Die Liste zeigt nur die Kennblätter, die alle
 gesetzten Filter zugleich erfüllen; „Anzahl Sätze“ nennt, wie viele das sind. Ein Filter wirkt,
@@ -43,29 +82,19 @@
 Platzhalter; er wird entfernt, und die Teile davor und dahinter werden zusammengefügt. Jeder
 weitere Stern oder jedes weitere Prozentzeichen ist ein gewöhnliches Zeichen. Ein Platzhalter
 allein lässt nichts zum Suchen übrig: Die Liste wird leer.</p>
-)html"_s + tableStart() +
-           uR"html(
-<thead><tr><th width="16%">Filter</th><th width="28%">Wert</th><th width="12%">Treffer</th>
-<th>Erklärung</th></tr></thead>
-<tr><td><code>012</code></td><td>01234.05</td><td>ja</td><td>Anfang der Nummer</td></tr>
-<tr><td><code>1234</code></td><td>01234.05</td><td>nein</td><td>die Nummer beginnt mit 0</td></tr>
-<tr><td><code>*1234</code></td><td>01234.05</td><td>ja</td><td>Suche an beliebiger Stelle</td></tr>
-<tr><td><code>1234*</code></td><td>01234.05</td><td>ja</td><td>ebenso: gesucht wird 1234</td></tr>
-<tr><td><code>12*05</code></td><td>01234.05</td><td>nein</td><td>gesucht wird 1205</td></tr>
-<tr><td><code>therm</code></td><td>Thermoweld E 7018-1</td><td>ja</td><td>Anfang, Schreibweise
-gleichgültig</td></tr>
-<tr><td><code>%7018</code></td><td>Thermoweld E 7018-1</td><td>ja</td><td>Suche an beliebiger
-Stelle</td></tr>
-<tr><td><code>7018</code></td><td>Thermoweld E 7018-1</td><td>nein</td><td>die Marke beginnt
-nicht mit 7018</td></tr>
-<tr><td><code>*</code></td><td>jeder</td><td>nein</td><td>nichts zu suchen: leere Liste</td></tr>
-</table>
+<p>Die Spalte „Treffer“ gilt im Normalfall, die Spalte „mit Einstellung 1“, wenn
+<code>FilterImmerAlsTeilString=1</code> gesetzt ist (siehe unter der Tabelle). Fett gedruckt sind
+die Ergebnisse, die sich dadurch ändern.</p>
 )html"_s +
+           exampleTable(uR"html(<th width="14%">Filter</th><th width="24%">Wert</th>
+<th width="12%">Treffer</th><th width="16%">mit Einstellung 1</th><th>Erklärung</th>)html"_s,
+                        textFilterExamples) +
            note(u"<b>Immer an beliebiger Stelle suchen.</b> Steht in der Einstellungsdatei "
                 u"<code>FilterImmerAlsTeilString=1</code>, sucht jeder Textfilter an beliebiger "
                 u"Stelle im Wert: <code>7018</code> findet dann „Thermoweld E 7018-1“. Der erste "
                 u"Stern und das erste Prozentzeichen werden entfernt; <code>*</code> allein zeigt "
-                u"alle Kennblätter. Jeder andere Wert als 1 lässt den Anfangsvergleich gelten."_s) +
+                u"alle Kennblätter. Jeder andere Wert als 1 lässt den Anfangsvergleich gelten; "
+                u"in der Tabelle gilt dann die Spalte „Treffer“."_s) +
            uR"html(
 <h2>Verlauf der Textfilter</h2>
 <p>Jeder angewendete Text kommt an die Spitze der Auswahlliste seines Filterfelds. Ein früherer
@@ -87,6 +116,16 @@
 <li>Ein Name statt eines Schlüssels findet nichts; die Liste wird leer.</li>
 <li>„Alle“ oder ein leeres Feld bedeutet „kein Filter“.</li>
 </ul>
+<p>Beispiele mit den gedachten Schlüsseln 10 und AB:</p>
+)html"_s +
+           exampleTable(uR"html(<th width="16%">Filter</th><th width="16%">Schlüssel</th>
+<th width="12%">Treffer</th><th>Erklärung</th>)html"_s,
+                        {{u"10"_s, u"10"_s, u"ja"_s, u"der ganze Schlüssel stimmt überein"_s},
+                         {u"1"_s, u"10"_s, u"nein"_s, u"nur ein Teil des Schlüssels"_s},
+                         {u"1*"_s, u"10"_s, u"nein"_s, u"* ist ein gewöhnliches Zeichen"_s},
+                         {u"ab"_s, u"AB"_s, u"ja"_s, u"Schreibweise gleichgültig"_s},
+                         {u"Alle"_s, u"jeder"_s, u"ja"_s, u"kein Filter"_s}}) +
+           uR"html(
 <h2>Änderungsfilter</h2>
 <p>Die Auswahl in der Spalte „Änderung“ bietet „Alle“, „Geänderte“ (nur Kennblätter mit
 <code>**</code>) und „Nicht geänderte“. Sie wirkt sofort.</p>
@@ -97,10 +136,10 @@
 )html"_s;
 }
 
-// Returns the sorting chapter as one literal with no table. It explains why data-sheet numbers
-// sort in numeric order although every column is compared as text: the numbers always have the
-// same length, five digits with leading zeros, so character order and number order agree. Keys of
-// different length do not, as in the text's example where 10 sorts before 9.
+// Returns the sorting chapter, one literal followed by a table of examples. It explains why
+// data-sheet numbers sort in numeric order although every column is compared as text: the numbers
+// always have the same length, five digits with leading zeros, so character order and number order
+// agree. Keys of different length do not, as in the example where 10 sorts before 9.
 QString sorting()
 {
     // The paragraph on the start state explains the descending first click. The list starts in
@@ -126,7 +165,14 @@
 Kennblätter.</li>
 <li>Die Reihenfolge von Zeilen mit gleichem Wert in der Sortierspalte ist nicht festgelegt.</li>
 </ul>
-)html"_s;
+<p>Beispiele für die aufsteigende Sortierung von Schlüsseln:</p>
+)html"_s +
+           exampleTable(uR"html(<th width="16%">Zuerst</th><th width="16%">Danach</th>
+<th>Erklärung</th>)html"_s,
+                        {{u"10"_s, u"<code>9</code>"_s, u"das Zeichen 1 kommt vor 9"_s},
+                         {u"9"_s, u"<code>AB</code>"_s, u"Ziffern kommen vor Buchstaben"_s},
+                         {u"ab"_s, u"<code>AC</code>"_s, u"Schreibweise gleichgültig"_s},
+                         {u"ZA"_s, u"<code>ÄB</code>"_s, u"Umlaute folgen nach dem Z"_s}});
 }
 
 // Returns the marking chapter as a single literal. Its last list names the chapters on showing and
